The value tests repeat the same ownership boilerplate whenever they need an owned integer, real, C string or array, and arrays also need a separate item list with a hand-written count. This hides what each test is about. Please make these values short to build, without changing who owns what. The truthiness test also repeats one call per value and picks each default by hand. State its inputs and answers once, and check that a missing value and a string follow the default whether it is true or false. Keep all existing checks.

The tests build nearly every value in two steps written as one expression: a make function returns an owned reference, and a value::Holder is constructed around it to release that reference later. The expression value::Holder number(value::makeInt(3)) names the namespace twice and the ownership step once, although the test only wants the number 3. The same pattern appears for strings, reals and arrays, so the reader has to skip over it each time to find the input that matters.

Arrays are the worst case. value::makeArray takes a pointer and a count, so the equality test declares a local items array and then passes the literal 2, and the release test does the same with the literal 1. The count duplicates something the compiler already knows. If someone adds an item and forgets the number, the array silently loses its last element, and if someone removes an item, the call reads past the end of items.

I put the pattern into four small functions in an anonymous namespace: heldInt, heldReal, heldString and heldArray. Each one calls its make function and returns a value::Holder that has adopted the result. The prefix says what the caller receives, which matters in tests whose subject is ownership. Since they are local to this translation unit, the platform header stays as it is, and its explicit Holder constructor still guards against accidental adoption everywhere else.

A single generic wrapper that takes a const value::Object* would be shorter to define, but it would not help much. Each call would still have to name the make function inside the wrapper, so it would only replace the spelling of the Holder constructor. It would also leave the array count in place. Functions per kind remove both layers, and four of them are enough for the owned integers, reals, C strings and arrays built here.

heldArray takes a std::initializer_list of const value::Object* and passes items.begin() and items.size() to makeArray. The count therefore always matches the list. The list's backing storage only has to live until the end of the full expression that contains the call, and makeArray has finished by then. The header says makeArray retains each item, so nothing depends on the pointer list after the call returns.

Reference counts are the point to be careful about, because the release test expects exactly 2 for the string while the array is alive. A function that returns a Holder by value could look like it adds a reference. It does not: the returned prvalue initialises the caller's variable directly, and even a move would only hand over the pointer through std::exchange. For the string "held", s owns one reference and the array owns the other, so the count is 2 before and after this change.

The equality test relies on the same property in its make lambda. The local holder u goes out of scope when the lambda returns, and the string survives only because the array has its own reference. With heldArray({u.get(), value::boolean(true)}) the array is built while u is still alive, so that order is preserved. The existing comment about the string outliving u stays true, and I keep it next to the call it explains.

heldString takes a const char* rather than a std::string_view on purpose. The header declares makeString for both, and they differ in that only the pointer version can be given a null pointer. The literals here currently select the const char* overload, and a string_view parameter would quietly move them to the other one. A test that wants the string_view overload should keep calling makeString directly, so that the choice of overload remains visible.

The truthiness test has a different kind of repetition. It calls value::truthy seven times, and a comment explains that most calls pass a default opposite to the expected answer, so that falling back to the default would fail. That rule is kept by hand today. I list the five values that have a truth value of their own with their expected answers, and one loop passes !expected as the default. The rule then holds for each row by construction, including any row added later.

Concretely, the integer 1 is checked today as truthy(one.get(), false) and must give true. In the table its row has expected set to true, so the loop passes false as the default and compares the result with true, which is the same check. The boolean false has expected set to false, so the loop passes true and wants false, again as before. Because the loop shares one assertion line, each row carries a name such as "0.5" that is printed on failure.

The two remaining calls test the fallback itself, and each tries only one default. truthy(text.get(), true) returns true for the string "1", but an implementation that treated a non-empty string as true would return true as well and pass. Similarly, truthy(nullptr, false) cannot tell a fallback from a fixed false. I run both objects with missing set to false and then to true, and expect missing back each time. With false, the string "1" must now give false, which that wrong implementation would fail. The header promises this result for null and for other kinds, so the current implementation should already satisfy it.

The rest is small. The file needs <initializer_list> for heldArray, and I include <cstdint> because heldInt names std::int64_t in its signature. The dictionary test keeps its raw makeDictionary result, since dictionarySet needs a mutable pointer and a Holder only gives out a const one. In the copy test, the buffers three and two keep their exact sizes, so the boundary between a fitting copy and a refused one is checked as it is now. No existing check is dropped; the only new conditions are the two opposite defaults.

@@ -6,11 +6,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "platform/Value.h"
 
 namespace value = velmora::platform::value;
+
+namespace {
+
+// Each helper hands the reference its make function returns to a Holder, so the caller owns that
+// one reference and nothing else.
+value::Holder heldInt(std::int64_t v)
+{
+    return value::Holder(value::makeInt(v));
+}
+
+value::Holder heldReal(double v)
+{
+    return value::Holder(value::makeReal(v));
+}
+
+value::Holder heldString(const char* utf8)
+{
+    return value::Holder(value::makeString(utf8));
+}
+
+// The items are only borrowed: the array takes references of its own.
+value::Holder heldArray(std::initializer_list<const value::Object*> items)
+{
+    return value::Holder(value::makeArray(items.begin(), items.size()));
+}
+
+} // namespace
 
 TEST(Value, StringsConvertThroughABufferOnlyWhenTheyFitWithTheirTerminator)
 {
@@ -28,14 +57,14 @@
             EXPECT_EQ(buffer[0], '\0');
     }
     // Multi-byte characters count in bytes.
-    value::Holder e(value::makeString("\xC3\xA9"));
+    auto e = heldString("\xC3\xA9");
     // The two-byte character needs three bytes with its terminator, so the second buffer is one
     // short.
     char three[3], two[2];
     EXPECT_TRUE(value::copyUtf8(e.get(), three, sizeof three));
     EXPECT_FALSE(value::copyUtf8(e.get(), two, sizeof two));
     EXPECT_FALSE(value::copyUtf8(nullptr, three, sizeof three));
-    value::Holder number(value::makeInt(3));
+    auto number = heldInt(3);
     EXPECT_FALSE(value::copyUtf8(number.get(), three, sizeof three));
 }
 
@@ -52,7 +81,7 @@
 {
     auto* d = value::makeDictionary();
     value::Holder dict(d);
-    value::Holder one(value::makeInt(1)), two(value::makeInt(2));
+    auto one = heldInt(1), two = heldInt(2);
     value::dictionarySet(d, "a", one.get());
     value::dictionarySet(d, "b", one.get());
     // The new value takes over the existing slot, so "a" stays at index 0 and its reference to one
@@ -69,31 +98,44 @@
 
 TEST(Value, BooleansAndNumbersReadTheSameWayAndMissingValuesTakeTheDefault)
 {
-    value::Holder one(value::makeInt(1)), zero(value::makeInt(0)), half(value::makeReal(0.5)), text(value::makeString("1"));
-    // Most checks pass a default opposite to the expected answer, so falling back to it would fail
+    auto one = heldInt(1), zero = heldInt(0), half = heldReal(0.5), text = heldString("1");
+    const struct
+    {
+        const char* name;
+        const value::Object* object;
+        bool expected;
+    } readable[] = {
+        {"true", value::boolean(true), true},
+        {"false", value::boolean(false), false},
+        {"1", one.get(), true},
+        {"0", zero.get(), false},
+        {"0.5", half.get(), true},
+    };
+    // The default passed is the opposite of the expected answer, so falling back to it would fail
     // the test.
-    EXPECT_TRUE(value::truthy(value::boolean(true), false));
-    EXPECT_FALSE(value::truthy(value::boolean(false), true));
-    EXPECT_TRUE(value::truthy(one.get(), false));
-    EXPECT_FALSE(value::truthy(zero.get(), true));
-    EXPECT_TRUE(value::truthy(half.get(), false));
-    EXPECT_FALSE(value::truthy(nullptr, false));
-    EXPECT_TRUE(value::truthy(text.get(), true)); // not a boolean: the default
+    for (const auto& [name, object, expected] : readable)
+        EXPECT_EQ(value::truthy(object, !expected), expected) << name;
+    // A missing value and a string are neither boolean nor number: they take the default, whichever
+    // it is.
+    for (bool missing : {false, true})
+    {
+        EXPECT_EQ(value::truthy(nullptr, missing), missing);
+        EXPECT_EQ(value::truthy(text.get(), missing), missing);
+    }
 }
 
 TEST(Value, EqualityIsDeep)
 {
     auto make = [](const char* uid) {
-        value::Holder u(value::makeString(uid));
+        auto u = heldString(uid);
         // The array keeps its own reference to the string, which therefore outlives the local
         // holder u.
-        const value::Object* items[] = {u.get(), value::boolean(true)};
-        return value::Holder(value::makeArray(items, 2));
+        return heldArray({u.get(), value::boolean(true)});
     };
     auto a = make("X"), b = make("X"), c = make("Y");
     EXPECT_TRUE(value::equal(a.get(), b.get()));
     EXPECT_FALSE(value::equal(a.get(), c.get()));
-    value::Holder i(value::makeInt(1)), r(value::makeReal(1.0));
+    auto i = heldInt(1), r = heldReal(1.0);
     // Integers and reals compare by numeric value, but a number never equals a boolean, not even 1
     // and true.
     EXPECT_TRUE(value::equal(i.get(), r.get()));
@@ -103,10 +145,9 @@
 
 TEST(Value, ReleasingTheLastReferenceFreesContainedValues)
 {
-    value::Holder s(value::makeString("held"));
+    auto s = heldString("held");
     {
-        const value::Object* items[] = {s.get()};
-        value::Holder array(value::makeArray(items, 1));
+        auto array = heldArray({s.get()});
         EXPECT_EQ(value::referenceCount(s.get()), 2);
         // Copying a Holder shares the array and does not duplicate it: the array's count rises to
         // 2 while the string's stays as it was.
